A message about a refused position often leaves the user guessing. A geographic position typed longitude first is only told that it breaks a limit, lies outside the area or has no axis. It may even be sent to `--fallback norge`, which cannot help.

When latitude and longitude, in degrees east of Greenwich, would fit Norway only the other way round, those messages should say so and drop the fallback advice. Statuses 10, 43, 71 and 271 should also name the known latitude and longitude, and 53 and 54 the latitude. Other positions keep today's wording for statuses 19, 64, 76, 90 and 96.

`explain_status` exists to name the cause of a failed conversion, but it does so unevenly. For statuses 64, 76 and 96 it appends the longitude when that is finite, and for status 19 `outside_limits` names the coordinate that breaks a limit. Other statuses that blame the position, such as 53 for a latitude beyond the projection series or 271 for a geoid model that does not reach it, go to the `default` case. That case returns `status_message(status)` and drops the values in `p`, although the function has them.

The second gap is the most ordinary mistake with geographic coordinates, which is giving them in the wrong order. The systems table distinguishes EPSG axis order from kform's own, so a user has real occasion to mix the two up. Nothing in the present messages recognises this. They describe the symptom correctly and leave the user to spot that 10.75 is not a Norwegian latitude.

Take a position near Oslo, latitude 59.9139 and longitude 10.7522, entered the other way round, with a source of kind 5. Today status 19 gives "the latitude 10.7522 lies outside 57.2958 to 71.6197, the limits of" and the system's name. With the new lines the same text is followed by "; latitude and longitude look swapped: the other way round they lie in the range of Norway". The existing sentence stays intact at the front, so anything that looks for it still finds it.

The same pair from a source of kind 6 shows a worse case. Its limits are nearly worldwide, about 89.38 degrees of latitude either way, so 10.7522 and 59.9139 both pass. If the conversion changes datum, the message is then the one about the area, and a municipal build without a fallback ends it with the advice to use `--fallback norge`. That advice is wrong here, because the national triangulation does not cover latitude 10 either. In this case I put the swap remark in place of the advice, and I keep the advice for positions that are not swapped.

To decide that a position looks swapped I need a range for Norway, and the code already has one: the limits for kind 5, from 1 to 1.25 radians of latitude and 0.07 to 0.58 radians of longitude. In degrees that is about 57.30 to 71.62 and 4.01 to 33.23. The two ranges do not overlap, so a position that fits when exchanged cannot also fit as given. One test of the exchanged pair is therefore enough.

I considered comparing with the municipal extent instead, which would be tighter. However, `extent` reaches `explain_status` as finished text and may be empty, so I would have to parse numbers out of a message. The signature is also used by other files. The Norwegian range needs neither parsing nor a new parameter, and it fits the national build as well as the municipal ones. The datum shift between NGO1948 and the other systems is far too small to matter for a remark of this kind.

Using those limits twice is the reason to give them a name. I put the four bounds in a small `Box` with a `holds` test, and define `kWorld` and `kNorway` from the same factors that `outside_limits` assigns today. The national build's slightly lower western limit, 0.069 radians, remains an adjustment inside `outside_limits`. The limit checks therefore use the same values as before, and the swap test uses 0.07 whatever the build.

Number formatting is the other thing worth sharing. The switch to exponent form for magnitudes of 1e9 and more is written once in the `range` lambda and again for the longitude in `explain_status`. Naming a latitude as well would make a third copy. A single `coordinate` function takes the number of decimals, and both existing uses keep their output: four decimals for angles in a limit message, one for heights, six for the longitude, and 17 significant digits for huge values.

On top of that, `known_coordinates` builds the suffix from whichever of latitude and longitude the status concerns and which is finite. For status 96 with longitude 10.7522 it gives ": longitude 10.752200", as today. For status 271 at 59.9139, 10.7522 the present message ends with the general text, and the new one continues with ": latitude 59.913900, longitude 10.752200". A projected source normally has NaN in both fields, so the suffix is empty and the message is what it is today.

I choose the statuses by their meaning in the public header. Statuses 10, 43, 71 and 271 concern a position, so they get both coordinates, while 53 and 54 concern the latitude. I leave 63 alone, because the header uses that number both for a latitude in `bxtran` and for too many extra points, and a latitude after the second meaning would mislead. Zone and file statuses also stay in `default`, since the position is not their evident cause.

The remark must not appear where the position is innocent. In `outside_limits` it follows only the latitude and longitude messages, so a height beyond its limit is still reported alone. NaN and infinite values fail the comparisons in `holds`, which means an unknown coordinate never triggers it. Longitudes arrive counted from Greenwich, so a swapped pair typed with an Oslo longitude has already had the offset added to the wrong number. Such a pair may fall outside the range, and then the message simply lacks the remark.

The effect that callers notice is longer text for the statuses above. `convert_block.cpp` calls `explain_status`, and I still have to check whether it groups warnings by their text, because 271 now differs from position to position. Statuses 76 and 96 already vary with the longitude in the same way, so any such grouping probably copes with it.

Tests should pin the swapped Oslo pair for a kind 5 source with status 19 and for a kind 6 source with status 90, the latter without `--fallback`. The pair in the right order should keep the fallback advice and carry no remark. I would also check 271 with both coordinates, 53 with only the latitude, 96 unchanged for an ordinary longitude, a height error without the remark, and a NaN position whose message ends after the general text. A longitude of 1e300 should still come out in exponent form.

@@ -42,35 +42,74 @@
 
 namespace {
 
+// A coordinate as messages write it. A huge value in exponent form: 1e300 is
+// not written with 300 digits.
+std::string coordinate(double v, int decimals) {
+    const bool plain = std::fabs(v) < 1e9;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, plain ? "%.*f" : "%.*g", plain ? decimals : 17, v);
+    return buf;
+}
+
+// The latitude and longitude of a position, as far as asked for and known:
+// ": latitude 59.913900, longitude 10.752200", or "".
+std::string known_coordinates(const Position &p, bool latitude, bool longitude) {
+    std::string s;
+    if (latitude && std::isfinite(p.lat)) s += "latitude " + coordinate(p.lat, 6);
+    if (longitude && std::isfinite(p.lon))
+        s += (s.empty() ? "longitude " : ", longitude ") + coordinate(p.lon, 6);
+    return s.empty() ? s : ": " + s;
+}
+
+// A range of latitudes and longitudes, in degrees east of Greenwich.
+struct Box {
+    double lat0, lat1, lon0, lon1;
+    // False for a coordinate that is not known (NaN).
+    bool holds(double lat, double lon) const {
+        return lat >= lat0 && lat <= lat1 && lon >= lon0 && lon <= lon1;
+    }
+};
+
+// The validity limits of ED50 and EUREF89 geographic, and those of NGO1948
+// geographic, which are the range of Norway.
+constexpr Box kWorld{-1.56 * kDegPerRad, 1.56 * kDegPerRad, -3.142 * kDegPerRad,
+                     3.142 * kDegPerRad};
+constexpr Box kNorway{1 * kDegPerRad, 1.25 * kDegPerRad, 0.07 * kDegPerRad, 0.58 * kDegPerRad};
+
+// The remark on a position that fits Norway only with its latitude and
+// longitude exchanged (the two ranges do not overlap), or "".
+std::string swapped_hint(const Position &p) {
+    if (!kNorway.holds(p.lon, p.lat)) return "";
+    return "; latitude and longitude look swapped: the other way round they lie in the range of"
+           " Norway";
+}
+
 // The coordinate of a geographic source outside the validity limits of its
-// system kind (angles in degrees east of Greenwich), or "".
+// system kind (angles in degrees east of Greenwich), with the remark on a
+// swapped position, or "".
 std::string outside_limits(const System &from, const Position &p, bool national) {
-    double lat0 = -1.56 * kDegPerRad, lat1 = 1.56 * kDegPerRad;
-    double lon0 = -3.142 * kDegPerRad, lon1 = 3.142 * kDegPerRad, h1 = 25000;
+    Box box = kWorld;
+    double h1 = 25000;
     if (from.kind == 5) {
-        lat0 = 1 * kDegPerRad;
-        lat1 = 1.25 * kDegPerRad;
+        box = kNorway;
         // The national build starts just west of its triangulation.
-        lon0 = (national ? 0.069 : 0.07) * kDegPerRad;
-        lon1 = 0.58 * kDegPerRad;
+        if (national) box.lon0 = 0.069 * kDegPerRad;
         h1 = 10000;
     } else if (from.kind != 2 && from.kind != 6) {
         return "";
     }
     char buf[200];
     const auto range = [&](const char *what, double v, double a, double b, int decimals) {
-        // A huge value in exponent form: 1e300 is not written with 300 digits.
-        char value[40];
-        std::snprintf(value, sizeof value, std::fabs(v) < 1e9 ? "%.*f" : "%.*g",
-                      std::fabs(v) < 1e9 ? decimals : 17, v);
         std::snprintf(buf, sizeof buf, "the %s %s lies outside %.*f to %.*f, the limits of %s",
-                      what, value, decimals, a, decimals, b, from.name.c_str());
+                      what, coordinate(v, decimals).c_str(), decimals, a, decimals, b,
+                      from.name.c_str());
         return std::string(buf);
     };
-    if (std::isfinite(p.lat) && (p.lat < lat0 || p.lat > lat1))
-        return range("latitude", p.lat, lat0, lat1, 4);
-    if (std::isfinite(p.lon) && (p.lon < lon0 || p.lon > lon1))
-        return range("longitude (east of Greenwich)", p.lon, lon0, lon1, 4);
+    if (std::isfinite(p.lat) && (p.lat < box.lat0 || p.lat > box.lat1))
+        return range("latitude", p.lat, box.lat0, box.lat1, 4) + swapped_hint(p);
+    if (std::isfinite(p.lon) && (p.lon < box.lon0 || p.lon > box.lon1))
+        return range("longitude (east of Greenwich)", p.lon, box.lon0, box.lon1, 4) +
+               swapped_hint(p);
     if (std::isfinite(p.h) && (p.h < -500 || p.h > h1)) return range("height", p.h, -500, h1, 1);
     return "";
 }
@@ -81,19 +120,17 @@
                            const std::string &extent, BuildContext build) {
     std::string m = "status " + std::to_string(status) + ": ";
     const bool area = uses_municipal_area(from, to);
-    char lon[64] = "";
-    if (std::isfinite(p.lon))
-        std::snprintf(lon, sizeof lon, std::fabs(p.lon) < 1e9 ? "longitude %.6f" : "longitude %.17g",
-                      p.lon);
+    const std::string swapped = swapped_hint(p);
     // The national build's area is its triangulation; only a municipal
-    // build without a fallback is pointed to the national one.
+    // build without a fallback is pointed to the national one, and not for
+    // a swapped position, which the national build cannot convert either.
     const std::string outside_area =
         (build.national ? "the position lies outside the triangles of the national triangulation"
                           " (which spans "
                         : "the position lies outside the area of the municipal formula (") +
         (extent.empty() ? std::string("?") : extent) + ")" +
-        (build.national || build.fallback
-             ? std::string()
+        (!swapped.empty() || build.national || build.fallback
+             ? swapped
              : "; --fallback norge converts such positions with the national build");
     switch (status) {
         case 19: {
@@ -105,14 +142,21 @@
                 return m + outside_area;
             if (!area)
                 return m + "a coordinate or height lies outside the validity limits of " +
-                       from.name;
+                       from.name + swapped;
             return m + "a coordinate or height lies outside the validity limits of " + from.name +
                    ", or " + outside_area;
         }
         case 90:
             return m + outside_area;
+        // Outside the national formula or the geoid model: the whole position.
+        case 10: case 43: case 71: case 271:
+            return m + status_message(status) + known_coordinates(p, true, true) + swapped;
+        // Beyond the projection series: the latitude.
+        case 53: case 54:
+            return m + status_message(status) + known_coordinates(p, true, false) + swapped;
+        // Out of range or covered by no axis: the longitude.
         case 64: case 76: case 96:
-            return m + status_message(status) + (lon[0] ? std::string(": ") + lon : "");
+            return m + status_message(status) + known_coordinates(p, false, true) + swapped;
         default:
             return m + status_message(status);
     }
